The checks in the flat-interface tests that compare whole arrays of points mostly do so with one raw byte comparison over a hand-computed size. When such a check fails, it says only that some byte differs, not which point or by how much. The bend sweep test also repeats its setup, size formula and release for each side, and it leaks its arrays when it stops early. We want these comparisons written in one consistent way, with a failure that identifies the first differing point, and bend arrays that are always released. What is checked must stay the same.

The tests for the adapting and memory-owning forwarders run a flat function and its target side by side, then compare the point arrays that both produce. Most of these comparisons call std::memcmp on the two arrays and expect 0, with the size written out as sizeof(geo_point_s) times some count. The offset polyline check does the same job differently, with a loop over same_point. So one question, whether two arrays of points are identical, is asked in two styles and with several size formulas.

The weakness shows when a check fails. EXPECT_EQ on a memcmp result reports a nonzero integer against 0. That integer says nothing about which point differs or what its coordinates are. The loop in the offset check is only slightly better, because EXPECT_TRUE reports false without the index i. Whoever investigates has to add printing before the real work can begin.

The size formulas are a second weakness. In the bend extension check the size is sizeof(geo_point_s) * 2 * e1, where e1 is an int that starts at -1. EXPECT_GT(e1, 0) does not stop the test, so if a forwarder never wrote e1, the product would be computed in size_t and become enormous. memcmp would then be asked to read far beyond the 40 points of s1 and s2, and the useful failure about e1 could be followed by a crash.

The bend sweep test has the most repetition. It holds p1 and p2, N1 and N2, a heap lambda that fills each block, and the expression 2 * (N1 + 1) in several places. It calls tool_free four times. Because ASSERT_EQ(N1, N2) returns from the test at once, a difference in the section counts skips the tool_free calls that follow, and both blocks leak.

I want a single function, expect_same_points, placed next to same_point and built on it. It takes a description, the two arrays and a count, walks the points in order, and at the first difference records a failure with the index, the count and both sets of coordinates. Then it returns. Stopping at the first difference keeps the output readable, since one wrong rotation could otherwise print a line for each rotated point.

The comparison must stay bitwise. geo_point_s also has an operator==, but that one treats points closer than 0.01 as equal, which would loosen the checks considerably. same_point compares the bytes of the two points, and the type is a 24-byte record of three doubles, so comparing n points one after another gives the same verdict as one memcmp over 24 * n bytes. A 0.0 against a -0.0 still counts as a difference.

Take a sweep that ends with N1 equal to 3. Today the test compares 2 * (3 + 1) = 8 points, which is 192 bytes. If the forwarder's sixth point were wrong, the failure would show only some nonzero memcmp value where 0 was expected. With the shared function, the message begins with "sweep: point 5 of 8" and continues with the coordinates on both sides.

For the extension with e1 still at -1, the present line asks memcmp for a size that wraps around to almost the whole address range. With the shared function the count is 2 * -1 = -2, so the loop does not run at all. EXPECT_GT(e1, 0) still fails, so the test cannot pass by accident, and the report then points at the actual cause.

For the bend sweep I prefer a small owning struct, BendSections, to another lambda. Each instance holds the array pointer and its N, starts with the same two points as today, and releases the array in its destructor. The sweeps may grow the array and store a new address through the pointer they are given, so the destructor has to free whatever points holds at that moment, and it does. A std::vector cannot be used, because the sweeps need a block from tool_calloc that they can resize. Copying is deleted because two owners would free the same block.

The struct also provides point_count, which turns N into 2 * (N + 1). The merge calls pass exactly that value as the capacity today, and they can take it from the same place. The value is computed as an argument before the merge starts, so it is still based on N as it stands before the merge enlarges it. The capacities of 10 and 4 given to the sweeps stay as they are, since a small capacity probably matters for exercising growth of the array.

Stopping on unequal counts needs care. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on after a mismatch. I therefore wrap the calls to expect_same_sections in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where ASSERT_EQ(N1, N2) ends it now. A difference in the points themselves remains nonfatal, as it is today. An early end no longer leaks, because the destructors run on that path as well.

The last part of the sweep test resets N1 and N2 to 0 and allocates new blocks. Two new BendSections objects begin with N at 0 by construction, so the remark about resetting the counts would become false and has to change. The first pair now lives until the end of the test instead of being freed before the second pair is created. That costs a few small blocks for a short time and has no influence on the results.

The rotation check compares the complete pts member, not only the points that were rotated, and that coverage has to remain. I call the shared function once per slot with kPoints points, so each call stays within one row of the two-dimensional array. The slot number goes into the description, which tells the reader whether the xy rotation in slot 0, the xz rotation in slot 1 or an untouched row went wrong. The cursor walk similarly passes its area number.

No new test case is needed, since every existing expectation keeps its meaning: results, flags, counts, the -2 at the front of the merged array and the ten places of the point array, including the one vacated by the delete. What deserves attention in review is that no count shrinks: 5 for each offset result, 2 * e1 for the extension, every slot for the rotations, n1 for each loop, 10 for the point array and 2 * (N + 1) for the sweeps. To try out the message, it is enough to alter one coordinate locally and read the output.

@@ -355,6 +355,17 @@
 
 bool same_point(const geo_point_s& a, const geo_point_s& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the first n points of two arrays bit by bit. Only the first difference is reported, with
+// its index and both points, since one wrong argument usually spoils all the points after it too.
+void expect_same_points(const std::string& what, const geo_point_s* a, const geo_point_s* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (same_point(a[i], b[i])) continue;
+    ADD_FAILURE() << what << ": point " << i << " of " << n << " is (" << a[i].x << ", " << a[i].y << ", " << a[i].z
+                  << ") against (" << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
+    return;
+  }
+}
+
 TEST_F(GeoFlat, AdaptingForwarders) {
   World w;
   w.fill();
@@ -367,10 +378,8 @@
     // form below must produce the same five points, and a null count yields 0.
     ASSERT_EQ(geo_api_offset_polyline_xy_by_pointer(&n, w.pts[0], &s, out1), geometry::OffsetPolylineXY(5, w.pts[0], 2.5, out2));
     geo_api_offset_polyline_xy(5, w.pts[0], 2.5, out3);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(same_point(out1[i], out2[i]));
-      EXPECT_TRUE(same_point(out3[i], out2[i]));
-    }
+    expect_same_points("offset by pointer", out1, out2, 5);
+    expect_same_points("offset by value", out3, out2, 5);
     EXPECT_EQ(geo_api_offset_polyline_xy_by_pointer(nullptr, w.pts[0], &s, out1), 0);
   }
   // The snap distance 0.1: a cut 0.05 from p1 lands on p1.
@@ -461,7 +470,7 @@
     EXPECT_GT(e1, 0);
     EXPECT_EQ(e1, e2);
     EXPECT_EQ(f1, f2);
-    EXPECT_EQ(std::memcmp(s1, s2, sizeof(geo_point_s) * 2 * e1), 0);
+    expect_same_points(xz ? "extension in xz" : "extension in xy", s1, s2, 2 * e1);
   }
   // Rotations with the centre by value.
   {
@@ -477,7 +486,9 @@
     EXPECT_EQ(geo_api_rotate_points_xz(0.7, 3, 4, 5, 6, a.pts[1]) - a.pts[1],
               geometry::RotatePointsXZ(0.7, &c, 6, b.pts[1]) - b.pts[1]);
     // Covers all slots, so points beyond the six rotated ones must also have stayed alike.
-    EXPECT_EQ(std::memcmp(a.pts, b.pts, sizeof a.pts), 0);
+    for (int k = 0; k < kSlots; ++k) {
+      expect_same_points("rotation, slot " + std::to_string(k), a.pts[k], b.pts[k], kPoints);
+    }
   }
   // Results by value.
   {
@@ -629,7 +640,7 @@
       ASSERT_EQ(loop_more, geo_area_cursor_next_loop(c2, &n2, &p2));
       if (!loop_more) break;
       ASSERT_EQ(n1, n2);
-      EXPECT_EQ(std::memcmp(p1, p2, sizeof(geo_point_s) * n1), 0);
+      expect_same_points("loop of area " + std::to_string(areas), p1, p2, n1);
     }
   }
   // The square made first, the area built by hand and the appended one.
@@ -662,64 +673,73 @@
   // One point and then nine more; the assertion protects the comparisons of ten points that
   // follow.
   ASSERT_EQ(c1, 10);
-  EXPECT_EQ(std::memcmp(a1, a2, sizeof(geo_point_s) * 10), 0);
+  expect_same_points("array after adding", a1, a2, 10);
   EXPECT_EQ(geo_api_point_array_compare(c1, a1, c2, a2, 0.0), 0);
   EXPECT_EQ(geo_api_point_array_delete(&c1, a1, 3), geo_point_array_delete(&c2, a2, 3));
   // Delete receives the array pointer by value, so the block stays put and all ten places remain
   // readable. Comparing ten and not nine also checks what is left in the place vacated at the end.
-  EXPECT_EQ(std::memcmp(a1, a2, sizeof(geo_point_s) * 10), 0);
+  expect_same_points("array after deleting", a1, a2, 10);
   EXPECT_EQ(geo_api_point_array_free(&c1, &a1), 1);
   EXPECT_EQ(a1, nullptr);
   EXPECT_EQ(c1, 0);
   geo_point_array_free(&c2, &a2);
 }
 
+// What one side of a bend check works on. The sweeps take the address of the array pointer, so the
+// block comes from the tool allocator and is released with tool_free, whatever pointer is held by
+// then. It starts with one section of two points.
+struct BendSections {
+  geo_point_s* points;
+  int N = 0;
+
+  explicit BendSections(int room)
+      : points(static_cast<geo_point_s*>(tool_calloc(room * int(sizeof(geo_point_s)), "test", __LINE__))) {
+    points[0] = geo_point_s(0, 0, 0);
+    points[1] = geo_point_s(0, 4, 2);
+  }
+  ~BendSections() { tool_free(points, "test", __LINE__); }
+  BendSections(const BendSections&) = delete;
+  BendSections& operator=(const BendSections&) = delete;
+
+  // N steps have N + 1 sections of two points each, so N = 3 means 8 points.
+  int point_count() const { return 2 * (N + 1); }
+};
+
+// Unequal counts are a fatal failure, because the points can't be compared then. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.
+void expect_same_sections(const std::string& what, const BendSections& a, const BendSections& b) {
+  ASSERT_EQ(a.N, b.N) << what;
+  expect_same_points(what, a.points, b.points, a.point_count());
+}
+
 TEST_F(GeoFlat, BendSweepForwarders) {
-  // The sweeps take the address of the array pointer, so the block comes from the tool allocator
-  // and is released with tool_free, whatever pointer is held by then. It starts with one section
-  // of two points.
-  auto heap = [](int cap) {
-    geo_point_s* p = static_cast<geo_point_s*>(tool_calloc(cap * int(sizeof(geo_point_s)), "test", __LINE__));
-    p[0] = geo_point_s(0, 0, 0);
-    p[1] = geo_point_s(0, 4, 2);
-    return p;
-  };
-  geo_point_s *p1 = heap(10), *p2 = heap(10);
-  int N1 = 0, N2 = 0;
-  EXPECT_EQ(geo_api_sweep_bend(2, &p1, 10, &N1, 100, 60, 0), geometry::SweepBend(2, &p2, 10, &N2, 100, 60, 0));
-  ASSERT_EQ(N1, N2);
-  // N steps have N + 1 sections of two points each, so N = 3 means 8 points.
-  EXPECT_EQ(std::memcmp(p1, p2, sizeof(geo_point_s) * 2 * (N1 + 1)), 0);
+  BendSections api(10), target(10);
+  EXPECT_EQ(geo_api_sweep_bend(2, &api.points, 10, &api.N, 100, 60, 0),
+            geometry::SweepBend(2, &target.points, 10, &target.N, 100, 60, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_same_sections("sweep", api, target));
 
   geo_point_s scratch[4] = {{-1, 0, 0}, {-1, 4, 0}, {-2, 0, 0}, {-2, 4, 0}};
   // The scratch array holds two further sections, at x = -1 and x = -2. The check below expects
   // the outermost, -2, to come first in the merged array.
-  geo_api_merge_bend_sections(2, &p1, 2 * (N1 + 1), &N1, 2, scratch, 1);
-  geometry::MergeBendSections(2, &p2, 2 * (N2 + 1), &N2, 2, scratch, 1);
-  ASSERT_EQ(N1, N2);
-  EXPECT_EQ(p1[0].x, -2);
-  EXPECT_EQ(std::memcmp(p1, p2, sizeof(geo_point_s) * 2 * (N1 + 1)), 0);
-  tool_free(p1, "test", __LINE__);
-  tool_free(p2, "test", __LINE__);
-
-  // Room for just two sections this time, against five in the first sweep. The counts are reset
-  // because the earlier calls left their results in them.
-  p1 = heap(4);
-  p2 = heap(4);
-  N1 = N2 = 0;
+  geo_api_merge_bend_sections(2, &api.points, api.point_count(), &api.N, 2, scratch, 1);
+  geometry::MergeBendSections(2, &target.points, target.point_count(), &target.N, 2, scratch, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_same_sections("merge", api, target));
+  EXPECT_EQ(api.points[0].x, -2);
+
+  // Room for just two sections this time, against five in the first sweep. New objects are used
+  // because the earlier calls left their results in the first two.
+  BendSections small_api(4), small_target(4);
   int s1 = 1, e1 = 1, s2 = 1, e2 = 1;
   // The planes stand at x = -10 and x = 110, each 10 beyond the ends of the chord of 100. Their
   // points are listed in opposite order, so the two planes face opposite ways.
   geometry::PlanePoints_s start = {{-10, 1, 0}, {-10, 0, 0}, {-10, 0, 1}};
   geometry::PlanePoints_s end = {{110, 0, 1}, {110, 0, 0}, {110, 1, 0}};
-  EXPECT_EQ(geo_api_sweep_bend_to_planes(2, &p1, 4, &N1, 100, 200, 0, &s1, &e1, &start, &end),
-            geometry::SweepBendToPlanes(2, &p2, 4, &N2, 100, 200, 0, &s2, &e2, &start, &end));
-  ASSERT_EQ(N1, N2);
+  EXPECT_EQ(geo_api_sweep_bend_to_planes(2, &small_api.points, 4, &small_api.N, 100, 200, 0, &s1, &e1, &start, &end),
+            geometry::SweepBendToPlanes(2, &small_target.points, 4, &small_target.N, 100, 200, 0, &s2, &e2, &start,
+                                        &end));
+  ASSERT_NO_FATAL_FAILURE(expect_same_sections("sweep to planes", small_api, small_target));
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(e1, e2);
-  EXPECT_EQ(std::memcmp(p1, p2, sizeof(geo_point_s) * 2 * (N1 + 1)), 0);
-  tool_free(p1, "test", __LINE__);
-  tool_free(p2, "test", __LINE__);
 }
 
 }  // namespace
